When the groups report prints subgroups, cancel and pause are looked at once per group. A group with many subgroups is printed to its end first, and a cancel during the last group's subgroups can still end as a completed report. Rework the report's run so that cancel and pause also take effect between subgroups. The run should also settle the window's choices once, before reading starts, including the closing texts, which today are filled in after the last group and must outlive the layout that refers to them. Printed texts, order and layout stay as they are.

`printGroups` does several jobs in one body. It takes the window's choices out of the values, builds the layout, walks the groups, walks each group's subgroups, works out how the run ended and words the closing band. The walk over the subgroups is where this harms the user, so I start there.

The outer loop asks `control.cancelled()` once, just after a group is read. The inner loop is only `subgroups.next()` followed by `writer.print(u"Podskupina")`, with no look at the control at all. A pass stops or holds only when the work calls `cancelled()` or `progress()`, so during the subgroups of one group neither a cancel nor a pause has any effect.

Take group 12 with 40 subgroups, and a user who cancels while the third is being printed. Under the present lines the other 37 are still read and printed, `progress` is called, and the next group is read before the cancel is seen. If group 12 is the last group, it is worse: `groups.next()` gives `NotFound`, the loop ends, `outcome` is still `Completed` and `writer.finish()` runs. The work then answers that it completed although the user asked it to stop. Whether the surrounding run corrects that answer still has to be checked, but the work should not give it.

With the new lines the same cancel is seen when the fourth subgroup has been read. `printSubgroups` returns `Cancelled` before printing it, and `printGroups` passes that on at once, whether or not another group follows. A pause holds at the same place, because `cancelled()` is also where a paused pass waits. I put the look after the read and before the print, which is how the outer loop already treats a group.

A look every so many subgroups would be another way, but it would need a number that nothing here suggests. The outer loop already asks once per row, and next to reading a row and printing a band the question is probably cheap. I also leave `progress` alone: `total` is the count of groups, so moving the display on each subgroup would make it run past its end.

The inner loop becomes a function of its own because it now has three ways to end: the range is exhausted, the user stopped, or a read failed. In the present shape the last two each need an assignment to `outcome` and a `break`, and the cancel case would need a second `break` to get out of the group loop. A function that returns a `PassOutcome` says the same thing directly. `passOutcome` already exists for turning a success flag into an outcome, so the last line of the function uses it.

The outer loop then no longer needs the `outcome` variable. At present the test after the loop has to check `outcome` first, because after a cancel `read` is still `Ok` and would otherwise count as a failure. With early returns, the code after the loop is reached only when `read` itself ended it. One comparison with `NotFound` is enough: the end of the file leads to `finish()`, and any other status is a failure, including a failed `setToStart`.

Early returns raise the question of what the writer may still hold. Today the layout's lambdas refer to `loc`, a local of `printGroups`, and the writer lives until the run ends, which is after `printGroups` has returned. The code copes by calling `finish()` before it returns. That is sound, but it is a rule every later change would have to remember, and I do not want to add more exits beside it.

The late filling turns out to be unnecessary. `kriterij1` depends only on `withSubgroups`, and `razvrscanje` only on `sort`. Both are known before `control.begin`, and nothing read from the files goes into either text. So I read the choices into a `GroupsChoices` first, let it word the two texts, and give them to the closing fields through `constantValue`, which the layout header offers for a value fixed when the band is declared. The layout then owns its copies and `GroupsLocals` has no purpose left. The two record references stay, since the detail bands must read the buffers at the moment they print.

The less ambitious choice would be to add a `cancelled()` test to the inner loop and keep the rest. That would fix the wait, but it would leave two loop exits sharing one flag, a reference to a local in the layout and a required order between filling the texts and calling `finish()`. Making the choices a plain value up front removes those dependencies together, and the pass becomes short enough to check at a glance.

The odd sort values need care. The order is shared between report windows, so the run can start with one that this report does not offer. With 5, the present code reads by `SFGRUPE:NAZIVKLJUC` and prints an empty order line. The new code does the same: `byCode()` is false, so `orderKey()` gives the name key, and `orderText()` returns an empty string because 5 is not `ByName` either. With 2 both versions read by `SFGRUPE:SIFRAKLJUC` and close with "Razvrščanje: Po šifri". When no window chose an order, the default of 1 is kept, so the line reads "Razvrščanje: Po nazivu". The mode is compared with `WithSubgroups` exactly as before, so a missing value still means groups alone.

A group without subgroups is the other ordinary edge. Its range gives `NotFound` at the first `next()`, the function answers `Completed`, and the outer loop moves on to `progress`. A real read error in the range still ends the run as `Failed`, with the message left to the file layer. One narrow case remains as it is now: a cancel that arrives after the last look of the last group is not seen by this code, since at most one row is left to print by then.

I keep the explicit `writer.finish()`. The run would call it for a completed report anyway, and the closing band no longer needs it to happen before the return, but removing it gains nothing. Some comments do have to change, because they would become false: the one saying that the closing texts are filled after the last group, the one naming `printGroups` as the place where the choice values are compared, and the one about `SFPODGRU`, which is now read by the separate function.

Tests should pin down the cancel first. With one group and many subgroups, a cancel given while the subgroups print should make the work answer `Cancelled`, and this should hold when that group is the last one. A pause in the same place should hold the pass and let it finish with the full list once resumed. Beside that, I would check both closing lines for orders 1, 2 and 5 and for both modes, since those texts now come from a different place and must read the same. A group without subgroups between two that have some would guard the range handling.

@@ -4,7 +4,8 @@
  * carries izpisSifrantGrup as its report, and the procedure it returns runs printGroups with the
  * chosen values. The layout is built once, before the first read, and its fields take their values
  * from the two files' record buffers, so reading a row and then printing a band puts that row on
- * paper. The closing texts live in a GroupsLocals that is filled after the last group.
+ * paper. The window's choices are read once into a GroupsChoices, which also words the closing
+ * texts, so nothing but the rows is still open when the reading starts.
  */
 #include "products/groupsreport.h"
 
@@ -17,6 +18,7 @@
 
 using namespace platform::report;
 using platform::data::FileAccess;
+using platform::data::Record;
 using platform::data::Status;
 using platform::data::Value;
 using platform::ui::Continuation;
@@ -36,7 +38,7 @@
 
 OptionWindowDeclaration oknoIzpisaGrupOptions()
 {
-    // The values of the choices, not their captions, are what printGroups compares: 1 prints the
+    // The values of the choices, not their captions, are what GroupsChoices compares: 1 prints the
     // groups alone, 2 adds the subgroups.
     OptionField mode = choiceField(key::Checkbox1, QStringLiteral(" Način izpisa"),
                                    {{QStringLiteral(" Samo skupine"), GroupsOpt::GroupsOnly},
@@ -75,19 +77,48 @@
 
 using shell::FirmHeader;
 
-// Texts of the closing band. The layout's lambdas keep a reference to this object and not a copy,
-// so it has to live until the writer has finished, and it can be filled after the layout is built.
-struct GroupsLocals {
-    QString kriterij1;
-    QString razvrscanje;
+// What one run prints: the window's choices, read once from the values the run was started with.
+// The order of reading, the title and the closing texts all come from here.
+struct GroupsChoices {
+    QString title;
+    bool withSubgroups = false;
+    int sort = GroupsOpt::ByName;  // can be another report's order, neither 1 nor 2
+
+    static GroupsChoices fromValues(const QVariantMap& values)
+    {
+        return {
+            .title = values.value(key::NazivIzpisa).toString(),
+            .withSubgroups = values.value(key::Checkbox1).toInt() == GroupsOpt::WithSubgroups,
+            // 1 when no window chose an order.
+            .sort = values.value(key::Sort, int(GroupsOpt::ByName)).toInt(),
+        };
+    }
+
+    // Any order but 2 lists by name.
+    bool byCode() const { return sort == GroupsOpt::ByCode; }
+    QStringView orderKey() const { return byCode() ? u"SFGRUPE:SIFRAKLJUC" : u"SFGRUPE:NAZIVKLJUC"; }
+
+    QString contentText() const
+    {
+        return withSubgroups ? QStringLiteral("Skupine izdelkov s podskupinami")
+                             : QStringLiteral("Samo skupine izdelkov");
+    }
+    // Names only the window's two orders: a leftover order of 5, for instance, gives no text.
+    QString orderText() const
+    {
+        if (byCode())
+            return QStringLiteral("Razvrščanje: Po šifri");
+        return sort == GroupsOpt::ByName ? QStringLiteral("Razvrščanje: Po nazivu") : QString();
+    }
 };
 
 // A4 upright, 190 mm between the margins; the subgroup's code stands under the group's name.
-ReportLayout groupsLayout(const FirmHeader& firm, const QString& title, const platform::data::Record& group,
-                          const platform::data::Record& subgroup, const GroupsLocals& loc)
+// The layout refers to the two record buffers and keeps copies of what it takes from the choices.
+ReportLayout groupsLayout(const FirmHeader& firm, const GroupsChoices& choices, const Record& group,
+                          const Record& subgroup)
 {
     const ReportFont bold{.bold = true};
-    ReportLayout l = listReportFrame(firm, title, PageOrientation::Portrait, 9, {
+    ReportLayout l = listReportFrame(firm, choices.title, PageOrientation::Portrait, 9, {
         text(0, 26, 12, 5, "Šifra").right().inFont(bold),
         text(15, 26, 80, 5, "Naziv ").inFont(bold),
     });
@@ -107,80 +138,69 @@
     l.closing = {band("Nastavitev", 22, {
         line(0, 2, 190, 2),
         text(0, 3, 60, 5, "Nastavitev izpisa:").inFont(bold),
-        field(0, 9, 190, 5, [&loc] { return Value(loc.kriterij1); }, "@s100"),
-        field(0, 14, 190, 5, [&loc] { return Value(loc.razvrscanje); }, "@s100"),
+        field(0, 9, 190, 5, constantValue(Value(choices.contentText())), "@s100"),
+        field(0, 14, 190, 5, constantValue(Value(choices.orderText())), "@s100"),
     })};
-    l.title = title;
+    l.title = choices.title;
     return l;
 }
 
+// Prints the subgroups of `group`. Cancelled as soon as the user's stop is seen, which is looked
+// for at every subgroup, so that a long group neither delays a cancel nor a pause.
+PassOutcome printSubgroups(ReportControl& control, ReportWriter& writer, const Record& group,
+                           FileAccess& subgroups)
+{
+    // Clearing removes what the previous group's subgroups left in the buffer. The range then
+    // holds 1 key field fixed, the group's code: with SIFRA 12 the loop meets the subgroups of 12
+    // and stops before those of another group.
+    subgroups.record().clear();
+    subgroups.record().setInteger(u"SIFRA", group.integer(u"SIFRA"));
+    Status read = subgroups.setRange(u"SFPODGRU:SKUPINAKLJUC", 1);
+    while (read == Status::Ok && (read = subgroups.next()) == Status::Ok) {
+        if (control.cancelled())
+            return PassOutcome::Cancelled;
+        writer.print(u"Podskupina");
+    }
+    // NotFound is the normal end of the range, also for a group without subgroups; an error has
+    // been shown by the file layer.
+    return passOutcome(false, read == Status::NotFound);
+}
+
 PassOutcome printGroups(ReportControl& control, const FirmHeader& firm)
 {
-    // SFPODGRU is not listed here though it is read below; the subgroup loop counts on
-    // WithRelations for it.
+    // SFPODGRU is not listed here though printSubgroups reads it; that counts on WithRelations.
     const PassFiles files(control.data(), {u"SFGRUPE"}, PassFiles::First::WithRelations);
     if (!files.ok())
         return PassOutcome::Failed;
     FileAccess& groups = files[0];
     FileAccess& subgroups = *control.data().file(u"SFPODGRU");
-    const QVariantMap& values = control.values();
-    const bool withSubgroups = values.value(key::Checkbox1).toInt() == GroupsOpt::WithSubgroups;
-    // Any order but 2 (another report's value too) lists by name; the closing line names
-    // only the window's two orders (1 when no window chose one).
-    const int sort = values.value(key::Sort, int(GroupsOpt::ByName)).toInt();
-    const bool byCode = sort == GroupsOpt::ByCode;
-    GroupsLocals loc;
-    ReportWriter& writer = control.begin(
-        groupsLayout(firm, values.value(key::NazivIzpisa).toString(), groups.record(), subgroups.record(), loc));
+    const GroupsChoices choices = GroupsChoices::fromValues(control.values());
+    ReportWriter& writer = control.begin(groupsLayout(firm, choices, groups.record(), subgroups.record()));
 
     // The count serves the progress display alone; if it cannot be had, the total is 0 and the
     // reading goes on unaffected.
     const qint64 total = groups.records().value_or(0);
     qint64 done = 0;
-    PassOutcome outcome = PassOutcome::Completed;
-    Status read = groups.setToStart(byCode ? u"SFGRUPE:SIFRAKLJUC" : u"SFGRUPE:NAZIVKLJUC");
+    Status read = groups.setToStart(choices.orderKey());
     // The next row is read in the loop condition, so `read` keeps the status that ended the loop:
     // NotFound at the end of the file, something else on an error. The test after the loop depends
     // on this.
     while (read == Status::Ok && (read = groups.next()) == Status::Ok) {
-        if (control.cancelled()) {
-            outcome = PassOutcome::Cancelled;
-            break;
-        }
+        if (control.cancelled())
+            return PassOutcome::Cancelled;
         writer.print(u"Skupina");
-        if (withSubgroups) {
-            // Clearing removes what the previous group's subgroups left in the buffer. The range
-            // then holds 1 key field fixed, the group's code: with SIFRA 12 the loop meets the
-            // subgroups of 12 and stops before those of another group.
-            subgroups.record().clear();
-            subgroups.record().setInteger(u"SIFRA", groups.record().integer(u"SIFRA"));
-            Status sub = subgroups.setRange(u"SFPODGRU:SKUPINAKLJUC", 1);
-            while (sub == Status::Ok && (sub = subgroups.next()) == Status::Ok)
-                writer.print(u"Podskupina");
-            // NotFound is the normal end of the range, also for a group without subgroups.
-            if (sub != Status::NotFound) {
-                outcome = PassOutcome::Failed;  // shown by the file layer
-                break;
-            }
+        if (choices.withSubgroups) {
+            const PassOutcome printed = printSubgroups(control, writer, groups.record(), subgroups);
+            if (printed != PassOutcome::Completed)
+                return printed;
         }
         control.progress(++done, total);
     }
-    // After a cancel `read` is still Ok, so without the first condition a cancelled run would turn
-    // into a failed one.
-    if (outcome == PassOutcome::Completed && read != Status::NotFound)
-        outcome = PassOutcome::Failed;
-    // The texts must be set before finish(), as the closing band reads them through its reference.
-    // A leftover order of 5, for instance, took the name key above and leaves razvrscanje empty
-    // here.
-    if (outcome == PassOutcome::Completed) {
-        loc.kriterij1 = withSubgroups ? QStringLiteral("Skupine izdelkov s podskupinami")
-                                      : QStringLiteral("Samo skupine izdelkov");
-        loc.razvrscanje = byCode                     ? QStringLiteral("Razvrščanje: Po šifri")
-                          : sort == GroupsOpt::ByName ? QStringLiteral("Razvrščanje: Po nazivu")
-                                                      : QString();
-        writer.finish();
-    }
-    return outcome;
+    // Only `read` ends the loop; a cancel or a failed subgroup has returned from within it.
+    if (read != Status::NotFound)
+        return PassOutcome::Failed;
+    writer.finish();
+    return PassOutcome::Completed;
 }
 
 }  // namespace
